Each telephone event that reaches a call asks callStateAfter for the next state and callStateModeFor for the mode. Both search their constant tables row by row, so the cost depends on where the matching row stands. It is highest for a call in DISCONNECTED and for pairs that match nothing, which are ordinary cases. Make both lookups take about the same small time for every state and event kind, however many rows the tables hold. The rules must stay readable as tables, and every answer must stay as it is today, including those for unnamed kinds and unknown states.

callStateAfter walks kTransitions from the top and compares t.from with the state in each row until one matches and the kind lies in its run. callStateModeFor does the same over kModes, and when no exact pair matches it goes on through kModeDefaults. Both are correct, but the work they do depends on where a row happens to stand, not on anything the question needs.

These lookups lie on the event path. The line calls applyEvent on the event's call, which reads callStateAfter, and later calls updateCallStateMode, which reads callStateModeFor. The code that keeps the reported calls asks callStateAfter as well. A single search is short, so I expect no dramatic gain per event. Still, the work is avoidable, because everything the search uses is known at compile time.

The worst cases are not rare ones. Take a call in DISCONNECTED that receives Idle, which is how a call normally ends. The matching row is the last one in kTransitions, so the present loop compares the state with every row above it before it returns IDLE. A pair without a row costs a full pass too, only to return std::nullopt.

The mode lookup has the same shape. For BUSY with Dialing, no row of kModes fits, so the loop reads all of them and then finds LINEBUSYMODE_UNAVAIL in the second row of kModeDefaults. A state without modes, such as CONNECTED, reads both tables to the end on every event and gets 0.

I want the tables to remain the place where a maintainer reads and changes the rules. So I keep kTransitions, kModes and kModeDefaults as they are and let constexpr functions spread them over two grids, with one row per call state and one column per event kind. A lookup then computes a row and a column and reads one cell. Nothing is built at start-up, and there is no shared mutable state to protect.

The code suggests two other ways. One is to keep the searches and remember where each state's rows begin, since the rows are grouped by state. That shortens the search, but it makes the grouping a requirement and still leaves a loop. The other is to write nested switch statements by hand, which would be fast but would scatter the rules over many case labels. The grid keeps the tables and removes the loops.

The column comes from kindValue. The kinds in the tables lie between Unknown, which is 2, and Offering, which is 60, so 61 columns suffice. A record may carry any 32-bit value, however, so kindColumn must not index with an unchecked number. Any kind outside that span, negative values and the request outcomes from 72 on included, goes to column 0. No named kind has the value 0, so that column is free to stand for all of them.

The row comes from a switch over the call states. A state is a DWORD that the caller supplies, and its numeric value is no suitable index, so stateRow maps the fifteen states with rules to 0 through 14. IDLE and any value that is not a call state share row 15. No rule writes to that row, so it holds 0 throughout, which means no transition in one grid and mode 0 in the other. Those are the answers that such states get from the present loops.

The order of the rows matters today, because the first match wins. I keep that meaning by filling the grids from the last table row up to the first, so that the topmost of several matching rows is written last and stands. For the modes, the defaults fill their whole state row first and the exact pairs overwrite single cells afterwards. A default therefore cannot hide a specific mode, and column 0 receives the default as well.

Using 0 for an empty transition cell is only safe if no rule leads to state 0. A rule for a state missing from stateRow, or for a kind beyond Offering, would be just as harmful, because it would land in the shared row or column and answer for unrelated input. I let rulesFitGrids check all of this in a static_assert. Somebody who adds such a rule then gets a failed build and not a wrong answer.

With the grids in place, DISCONNECTED and Idle give row 14 and column 10, and that cell holds IDLE, the same result without reading the rows above. BUSY and Dialing give row 7 and column 41. The transition cell there is 0, so callStateAfter returns std::nullopt, and the mode cell holds LINEBUSYMODE_UNAVAIL. DISCONNECTED with HoldDone, whose value is 88, goes to column 0 and still gets LINEDISCONNECTMODE_UNAVAIL.

The price is read-only memory. Each grid has 16 rows of 61 DWORDs, which makes 3904 bytes, so both together take a little under 8 KB. Smaller cells holding row numbers would cut that, but they would need a second step back to the TAPI values. I prefer the plain DWORD, since a lookup touches only one cell of a grid and the remaining cost is the switch and a range check.

Some comments have to follow. The opening comment says that each search runs from the top, the remark on only speaks of one comparison, and the one above callStateModeFor says that exact pairs are tried before the defaults. I reword all three to describe the grids. The signatures in the header stay as they are, so callers do not notice anything except the time. The one new include is <iterator>, for std::size.

Existing tests of the two lookups should pass as they stand. A useful addition would sweep every state against kinds such as -1, 0, 1, 2, 38, 60, 61 and 109, with the expected answers written out in the test. It should also pass a state of 0 and a value with two state bits set, and expect no transition and mode 0 for both. Those inputs cover the edges of kindColumn and the shared row, where a mistake in the indexing would most likely show.

@@ -1,7 +1,8 @@
 /*
- * Works out what a telephone event does to a call by searching constant tables: one gives the next
- * state, two others the mode reported with a state. Each search runs from the top and the first
- * matching row answers. The mode is looked up with the state the call has at that moment, so the
+ * Works out what a telephone event does to a call from constant tables: one gives the next state,
+ * two others the mode reported with a state. The compiler spreads them over two grids of call state
+ * and event kind, so a lookup reads one cell and searches nothing. Where several rows of a table
+ * match, the topmost answers. The mode is looked up with the state the call has at that moment, so the
  * new state must be stored in the call before updateCallStateMode runs. Nothing here changes the
  * call's state; the lookup only returns it.
  */
@@ -10,6 +11,7 @@
 #include "call/call_state_names.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,7 @@
 };
 
 // Makes a single kind a run of length one, so that single kinds and runs fit the same table column
-// and need one comparison.
+// and are spread over the grid by one loop.
 constexpr KindRange only(K kind)
 {
     return {kind, kind};
@@ -34,6 +36,63 @@
 constexpr KindRange kDisconnected{K::DisconnectedNormal, K::DisconnectedUnavail};  // 26 to 37
 
 using namespace call_state_names;
+
+// ---- lookup grids ------------------------------------------------------
+// A row per call state, a column per event kind. The rules name only kinds from Unknown to
+// Offering; every other value a record may carry shares column 0.
+constexpr std::size_t kOutsideColumn = 0;
+constexpr std::size_t kKindColumns = static_cast<std::size_t>(kindValue(K::Offering)) + 1;
+
+constexpr std::size_t kindColumn(K kind)
+{
+    return kindInRange(kind, K::Unknown, K::Offering) ? static_cast<std::size_t>(kindValue(kind))
+                                                      : kOutsideColumn;
+}
+
+// IDLE and values that are no call state have no rules. They share the last row, which stays 0.
+constexpr std::size_t kNoRulesRow = 15;
+
+constexpr std::size_t stateRow(DWORD state)
+{
+    switch (state) {
+    case UNKNOWN:
+        return 0;
+    case OFFERING:
+        return 1;
+    case ACCEPTED:
+        return 2;
+    case DIALTONE:
+        return 3;
+    case DIALING:
+        return 4;
+    case PROCEEDING:
+        return 5;
+    case RINGBACK:
+        return 6;
+    case BUSY:
+        return 7;
+    case SPECIALINFO:
+        return 8;
+    case CONNECTED:
+        return 9;
+    case ONHOLD:
+        return 10;
+    case CONFERENCED:
+        return 11;
+    case ONHOLDPENDCONF:
+        return 12;
+    case ONHOLDPENDTRANSFER:
+        return 13;
+    case DISCONNECTED:
+        return 14;
+    default:
+        return kNoRulesRow;
+    }
+}
+
+struct RuleGrid {
+    DWORD cells[kNoRulesRow + 1][kKindColumns];
+};
 
 // ---- transition table --------------------------------------------------
 // Present state, event kinds, new state. A pair not listed keeps the state.
@@ -126,6 +185,23 @@
     {DISCONNECTED, only(K::Idle), IDLE},
 };
 
+// The cell of a pair that is not listed; no call state has this value.
+constexpr DWORD kNoTransition = 0;
+
+// Filled from the bottom up, so that the topmost of several matching rows stands.
+constexpr RuleGrid makeTransitionGrid()
+{
+    RuleGrid grid{};
+    for (std::size_t i = std::size(kTransitions); i-- > 0;) {
+        const Transition& t = kTransitions[i];
+        const std::size_t last = kindColumn(t.kinds.last);
+        for (std::size_t column = kindColumn(t.kinds.first); column <= last; ++column)
+            grid.cells[stateRow(t.from)][column] = t.to;
+    }
+    return grid;
+}
+constexpr RuleGrid kTransitionGrid = makeTransitionGrid();
+
 // ---- state-mode table --------------------------------------------------
 // Call state, event kind, dwCallStateMode; a state listed in kModeDefaults
 // reports its default for every other kind, every other state reports 0.
@@ -180,33 +256,62 @@
     {DISCONNECTED, LINEDISCONNECTMODE_UNAVAIL},
 };
 
+// The defaults fill whole rows first, column 0 included; the exact pairs then replace single cells.
+constexpr RuleGrid makeModeGrid()
+{
+    RuleGrid grid{};
+    for (std::size_t i = std::size(kModeDefaults); i-- > 0;) {
+        for (DWORD& cell : grid.cells[stateRow(kModeDefaults[i].state)])
+            cell = kModeDefaults[i].otherwise;
+    }
+    for (std::size_t i = std::size(kModes); i-- > 0;)
+        grid.cells[stateRow(kModes[i].state)][kindColumn(kModes[i].kind)] = kModes[i].mode;
+    return grid;
+}
+constexpr RuleGrid kModeGrid = makeModeGrid();
+
+constexpr bool hasOwnCell(DWORD state, K kind)
+{
+    return stateRow(state) != kNoRulesRow && kindColumn(kind) != kOutsideColumn;
+}
+
+// A rule without a cell of its own would land in the shared row or column and answer for others.
+constexpr bool rulesFitGrids()
+{
+    for (const Transition& t : kTransitions) {
+        if (!hasOwnCell(t.from, t.kinds.first) || !hasOwnCell(t.from, t.kinds.last) ||
+            t.to == kNoTransition)
+            return false;
+    }
+    for (const ModeRule& rule : kModes) {
+        if (!hasOwnCell(rule.state, rule.kind))
+            return false;
+    }
+    for (const ModeDefault& d : kModeDefaults) {
+        if (stateRow(d.state) == kNoRulesRow)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFitGrids(), "a rule needs a row in stateRow, a kind column and a state not 0");
+
 }  // namespace
 
 // For DIALING and BusyTrunk the kBusy row matches and BUSY is returned. An empty result tells the
 // caller to keep the state; it is not an error.
 std::optional<DWORD> callStateAfter(DWORD state, PhoneEventKind kind)
 {
-    for (const Transition& t : kTransitions) {
-        if (t.from == state && kindInRange(kind, t.kinds.first, t.kinds.last))
-            return t.to;
-    }
-    return std::nullopt;
-}
-
-// Exact pairs are tried before the defaults; the other way round, the default would hide every
-// specific mode. BUSY with BusyTrunk gives LINEBUSYMODE_TRUNK.
+    const DWORD next = kTransitionGrid.cells[stateRow(state)][kindColumn(kind)];
+    if (next == kNoTransition)
+        return std::nullopt;
+    return next;
+}
+
+// The grid already holds the defaults where no exact pair applies. BUSY with BusyTrunk gives
+// LINEBUSYMODE_TRUNK; states without modes, such as CONNECTED, have 0 in every cell.
 DWORD callStateModeFor(DWORD state, PhoneEventKind kind)
 {
-    for (const ModeRule& rule : kModes) {
-        if (rule.state == state && rule.kind == kind)
-            return rule.mode;
-    }
-    for (const ModeDefault& d : kModeDefaults) {
-        if (d.state == state)
-            return d.otherwise;
-    }
-    // States without modes, such as CONNECTED, end here.
-    return 0;
+    return kModeGrid.cells[stateRow(state)][kindColumn(kind)];
 }
 
 // Reads the state from the call, so it must follow the state change: run earlier, a DIALING call
